Once the update package has arrived, its signature is requested a single time. If that small transfer hits a dropped connection or a server that is briefly overloaded, the download still ends with result 0, but the signature is missing. The package check then refuses a package that was fetched in full. A signature request that fails for a reason likely to pass should be repeated a few times, with short pauses, before the end is reported. A signature that the server says does not exist should still end the download at once.

The signature transfer gets exactly one chance today. `OnComplete` calls `FetchSignature` when the package has succeeded, and the completion callback there does two things. It unlinks the signature file if `ZentIsSuccess` is false, and then it posts `WM_DOWNTASK_EVENT` with wParam 1 and lParam 0. Success and failure lead to the same message, so the window learns that the transfer has ended and nothing about the signature.

That is deliberate as far as the message goes, because the header says that a missing signature does not fail the download and that the package check refuses the package later. The consequence is harsh for a brief fault, though. The large file is complete on disk, a small file fails because of one reset connection, and the whole update is refused. The next run has to fetch the package again.

The remedy belongs in the signature step itself. It is the only code that knows both that the package is complete and that just the signature is absent. I could let `UpdateMgr.cpp` start the task again, but a new task starts with the package and repeats the expensive part. Reporting an error code for a missing signature would change the documented meaning of the end message and still would not obtain the file.

Not every failure deserves another request. If the server answers 404, the signature is not there, and asking again only delays the refusal. I therefore decide by `ZentGetHttpCode`. A status from 400 to 499 is final, except 408 and 429, which mean a timeout and too many requests. Everything else that is not a success may be repeated: a 5xx status, a 200 whose body broke off, and the case without any answer, where the library probably reports 0.

This rule is a little generous. A full disk or a rejected certificate would probably also fall on the repeatable side, and repeating does not help there. The cost is bounded by two extra requests, and telling those cases apart would mean relying on library error codes whose values I do not know here. The status is the one piece of information whose meaning is certain.

The limit is three requests in total. The pause is 500 milliseconds after the first failure and 1000 after the second, computed as `kSignatureRetryDelayMs << (failures - 1)`. A flat pause would also work, but doubling gives an overloaded server more room. The pauses add at most 1500 milliseconds to the end message, plus the time of the extra requests, so a user who waits for the window is not held up for long.

The pause must not block. The completion callback runs on the fetch thread, and sleeping there would hold up every other callback of the library. The loop's `PostTask` takes a delay, and `FunctionTask` already wraps a callable as a task, so I post the next `FetchSignature` call to `CMessageLoop::Current()`. Since the library delivers its callbacks on the thread that started it, that loop should be the one of `CFetchThread`. If there is no current loop, the code posts the end at once, because the window must not wait forever.

Lifetime follows the pattern that the callbacks already use. The delayed task holds a `weak_ptr` and locks it when it runs, so a task destroyed during the pause causes no further request and no message. The completion callback no longer needs its own copy of `m_notify`, because it calls `OnSignatureComplete` on the locked object. It still captures `sigPath` by value, so a partial signature is removed even when the object is gone.

`FetchSignature` can be called again as it stands. It unlinks the signature path first, and on a repeated call the failed attempt has already removed that file, so the second `unlink` finds nothing and does no harm. The failure count lives in a new member, `m_sigFailures`. The completion callbacks and the delayed tasks all run on the fetch thread, so the counter needs no lock.

A refused transfer, where `ZentBigFileAsyncDownload` returns 0, keeps its present treatment and ends the download immediately. Such a refusal comes from the call itself and not from the network, so the same arguments would probably be refused again. The end message is now sent from several places, including the package failure in `OnComplete`, so I put it into one small function, `PostEnd`, which takes the result code. The package failure still passes `m_result`, and every signature outcome still passes 0.

Shutdown deserves a thought. The `CFetchThread` destructor cleans up the library and then stops the thread, and a task still waiting in the loop is deleted unrun. A delayed request could fall due between those two steps if the download object is still alive. The library then presumably returns 0 because nothing can be started, and the code would simply post the end, but this still has to be checked against the library. A package completion already queued at that moment probably meets the same situation today.

Take a server that answers the first signature request with 503 and the second with 200. Under the present lines, the callback unlinks the file and posts wParam 1, lParam 0 straight away, and no signature exists. Under the new lines, 503 counts as repeatable, `m_sigFailures` becomes 1, and the pause is 500 milliseconds. The second request stores the file, and only then does the window get the same message, now with the signature in place.

Now take a server that answers 404. Today there is one request and one end message with 0. With the new code, `MayPass(404)` is false because 404 is neither below 400 nor at least 500, so `OnSignatureComplete` posts the end immediately, again after one request. If the server answers 503 every time, the window gets its single end message after the third failure, still with 0, and the package check decides as before.

A test should use a local server that counts signature requests. It should pin down one request for 404, two requests and an existing file for 503 followed by 200, and three requests with exactly one end message for a lasting 503. One more case should destroy the task during the first pause and check that neither a second request nor a message follows. For callers, the only visible difference is that the end message can arrive later after a passing fault, and that the signature is then more often there.

@@ -2,8 +2,10 @@
  * Downloads the update package and then its signature, and reports to a window through posted
  * messages. CDownTask checks its input, clears the old package and creates a CDownTaskSig, whose
  * callback objects the fetch library calls on the CFetchThread. A finished package leads on to the
- * signature, and the end message waits until that second transfer has ended too. The callbacks
- * hold the CDownTaskSig weakly, so destroying the task silences them.
+ * signature, and the end message waits until that second transfer has ended too. A signature
+ * request that fails for a reason that may pass is repeated after a pause, at most twice, before
+ * the end is reported. The callbacks and the waiting request hold the CDownTaskSig weakly, so
+ * destroying the task silences them.
  */
 #include "updater/DownTask.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The package is refused without its signature, so one lost connection should not waste the whole
+// download: the signature is requested at most three times, with pauses of 500 and then 1000
+// milliseconds in between.
+constexpr int kSignatureAttempts = 3;
+constexpr int kSignatureRetryDelayMs = 500;
+
 class FunctionTask : public CTask {
  public:
   explicit FunctionTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
@@ -48,6 +56,20 @@
  private:
   std::function<void()> m_fn;
 };
+
+// Whether a failed request may succeed when it is repeated: there was no answer, the transfer broke
+// off, or the server is in trouble (5xx). A 4xx status is final, so a signature that does not exist
+// is requested once; only 408 (timeout) and 429 (too many requests) ask for a later try.
+bool MayPass(ZENTHTTPRESPONSE result) {
+  const int32_t status = ZentGetHttpCode(result);
+  if (status == 408 || status == 429) return true;
+  return status < 400 || status >= 500;
+}
+
+// The pause after the given number of failures (1 or more); it doubles with each of them.
+int SignatureRetryDelay(int failures) {
+  return kSignatureRetryDelayMs << (failures - 1);
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
   started.get_future().wait();
 }
 
-// Transfers still running end with the library; their callbacks reach nothing.
+// Transfers still running end with the library; their callbacks reach nothing. A repeated signature
+// request that still waits for its time is deleted unrun with the loop.
 CFetchThread::~CFetchThread() {
   // The callback thread must still be running while the library shuts down, so it is stopped
   // second.
@@ -119,7 +142,7 @@
     // A failed package ends the download at once with its error code, and no signature is
     // requested.
     if (m_result != 0) {
-      PostMessageW(m_notify, WM_DOWNTASK_EVENT, 1, m_result);
+      PostEnd(m_result);
       return;
     }
     FetchSignature();
@@ -130,24 +153,49 @@
     // A signature left from an earlier package must not end up beside the new one.
     unlink(sigPath.c_str());
     std::weak_ptr<CDownTaskSig> self = shared_from_this();
-    HWND notify = m_notify;
-    // The window and path are captured by value, so a partial signature is removed even when the
-    // task is gone. The end message carries 0 whether or not the signature arrived.
+    // The path is captured by value, so a partial signature is removed even when the task is gone.
     auto* done = new MethodDetail::MethodObjectFn<int32_t, ZENTHTTPRESPONSE>(
-        [self, notify, sigPath](int32_t, ZENTHTTPRESPONSE r) {
+        [self, sigPath](int32_t, ZENTHTTPRESPONSE r) {
           if (!ZentIsSuccess(r)) unlink(sigPath.c_str());
-          if (self.lock()) PostMessageW(notify, WM_DOWNTASK_EVENT, 1, 0);
+          if (auto sig = self.lock()) sig->OnSignatureComplete(r);
         });
     std::wstring path = DiskUtil::Utf8ToWS(sigPath);
     // If the transfer is refused, the end is posted here, or the window would wait forever.
     if (!ZentBigFileAsyncDownload(SignatureUrl(m_url).c_str(), nullptr, path.c_str(), done, nullptr,
                                   nullptr, nullptr, false, true))
-      PostMessageW(m_notify, WM_DOWNTASK_EVENT, 1, 0);
-  }
+      PostEnd(0);
+  }
+
+  // Ends the download or has the signature requested again after a pause. The end message carries 0
+  // whether or not the signature arrived.
+  void OnSignatureComplete(ZENTHTTPRESPONSE result) {
+    if (ZentIsSuccess(result) || !MayPass(result)) {
+      PostEnd(0);
+      return;
+    }
+    ++m_sigFailures;
+    // The callbacks arrive on the fetch thread, so this is its loop. The pause is spent there as a
+    // delayed task, because sleeping here would hold up the library's other callbacks.
+    CMessageLoop* loop = CMessageLoop::Current();
+    if (m_sigFailures >= kSignatureAttempts || !loop) {
+      PostEnd(0);
+      return;
+    }
+    std::weak_ptr<CDownTaskSig> self = shared_from_this();
+    loop->PostTask(new FunctionTask([self] {
+                     if (auto sig = self.lock()) sig->FetchSignature();
+                   }),
+                   SignatureRetryDelay(m_sigFailures));
+  }
+
+  // Tells the window that the download has ended; nothing is posted after this.
+  void PostEnd(int32_t result) { PostMessageW(m_notify, WM_DOWNTASK_EVENT, 1, result); }
 
   HWND m_notify;
   std::string m_url, m_path;
   int32_t m_result = 0;
+  // Signature requests that failed and may be repeated; used on the fetch thread only.
+  int m_sigFailures = 0;
 };
 
 CDownTask::~CDownTask() = default;
